DrawTextW and DrawTextExW accept DT_EDITCONTROL but ignore it. With DT_WORDBREAK, a word wider than the rectangle runs past the edge and is clipped, and a last line that only partly fits is drawn cut in half. A caller showing long text as a multi-line edit control would also cannot tell where to resume, because uiLengthDrawn is always the full count.

Make DT_EDITCONTROL break over-wide words between characters, leave out lines that do not fit whole below the first, and report in uiLengthDrawn where the left-out text starts. Ellipsis flags, DT_NOCLIP and DT_CALCRECT keep their meaning. Without the flag, nothing changes.

DT_EDITCONTROL is declared beside the other DrawTextW flags in gdi.h, so callers can pass it, but the layout code does nothing with it. Two behaviours are missing: breaking a word that is too wide, and suppressing a partly visible last line. A third gap follows from the second. Once lines can be left out, the caller needs to know where the remaining text begins.

The first gap comes from the loop in WordBreak. The test that ends a piece is guarded by end > start, so the first word of a piece is taken whatever its width. That guarantees progress, and it is the right default for plain DT_WORDBREAK. For a long path or an unbroken run of letters, however, it produces a line that is wider than the box, and the part beyond the edge is lost to clipping.

The second gap is that the number of lines never depends on the height of the box. total_height is lines.size() times line_height, and nothing before it compares a line with box.bottom. The third gap is uiLengthDrawn, which is assigned count near the start and described as the whole count in every case. That is correct while every line is handed to the painter, but it would be wrong as soon as some lines are dropped.

For the word splitting, I add a split_words parameter to WordBreak instead of writing a second breaker. The existing loop already finds the span from start to word_end and measures it. When that span is too wide and no earlier word has been accepted, I cut it to the characters that fit and end the piece there. The rest of the word then becomes the start of the next piece, and following words can join it on the same line. When an earlier word has been accepted, the piece still ends before the wide word, exactly as it does today.

The cut is made by a small helper, FittingHead. It always returns at least one character, so the loop still makes progress when the box is narrower than a single character. It also refuses to separate a surrogate pair: it steps back by one unit, or takes both units if the pair is the first thing on the line. This matters beyond painting, because a caller who resumes from the reported position should not start in the middle of a pair.

The ellipsis flags need a decision. An over-wide word under DT_END_ELLIPSIS, DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS is shortened with dots in a later step, and that step acts only on lines that are too wide. If I split words first, those flags would hardly ever have anything to shorten. I therefore keep words whole when any of the three is set, so that the request for an ellipsis is still honoured. Leaving out partly visible lines still applies in that combination.

To report a position, each line has to know where it starts in the caller's text. I give Line a source index for that. WordBreak fills it with the piece's start in the line's text, and DrawTextCore turns it into an index in the caller's text. The offset of raw within all gives the base, since raw is a view into the same characters.

Prefix handling makes that conversion less direct, because StripPrefixes turns an '&' and the character after it into one character. Adding the stripped index to the offset would point too early. SourceLength walks raw and counts two characters for each such pair. For "&&abcdef" the line text is "&abcdef"; if the second piece starts at index 4 of that text, the source index is 5, which is the 'd'. The simple sum would give 4 and repeat the 'c'. I prefer this walk to storing an index for each character, which every DrawTextW call would have to carry.

The height check goes directly before total_height, so that the total counts only the lines that remain. A line is kept when its top plus m.height is at most box.bottom. I use m.height and not line_height for the last part, because the external leading below a line's cells is empty space and should not cause the line to be dropped. The first line always stays, even if the box is shorter than one line. Otherwise a caller who pages through text would receive a length of 0 and never advance.

Two flags switch this check off. DT_CALCRECT asks how tall the text is, so the incoming height must not limit the answer, although word splitting still applies because it determines the lines. DT_NOCLIP says that text may spill outside the rectangle, so hiding lines there would contradict it. DT_SINGLELINE needs no special case: it gives one line, and the first line is never removed.

As an example, take a fixed-pitch font with characters 7 pixels wide and a cell height of 16, a rectangle 30 wide and 40 high, and the 13 characters "abcdefghij xy" with DT_WORDBREAK, DT_NOPREFIX and DT_EDITCONTROL. Today there are two lines, "abcdefghij" at 70 pixels and "xy". total_height is 32 and uiLengthDrawn is 13, although most of the first word lies outside the box.

With the new layout, four characters take 28 pixels, so the pieces are "abcd", "efgh", "ij" and "xy", because "ij xy" would need 35 pixels. The second line ends at 32 and fits, while the third would end at 48 and does not. Two lines remain, total_height is still 32, and uiLengthDrawn becomes 8. A second call starting at index 8 begins with "ij", so nothing is lost or repeated. If the next piece follows skipped spaces, its start is already past them, so the resumed text does not begin with a stray space.

Existing callers should see no difference. The static control passes DT_LEFT, DT_WORDBREAK and DT_NOPREFIX, and the menu manager draws with DT_SINGLELINE, so neither uses this flag. Whether the dialog and tab control calls set it still has to be checked. Without DT_EDITCONTROL, split_words is false, the condition in WordBreak reduces to the old one, and the height check is skipped. The cost is modest: a very long word is measured again for each piece it yields, which is acceptable for text of the size a window shows.

Tests should pin the example above, including the value 8 and a resumed call. They should also cover a prefixed text where the reported index differs from the stripped one, a box shorter than one line, and a box narrower than one character. One case each for DT_NOCLIP, DT_CALCRECT and an ellipsis flag would fix the combinations, and the same text without DT_EDITCONTROL should still report the full count.

@@ -80,6 +80,8 @@
 struct Line {
   std::u16string text;
   int mark = -1;
+  // Index of the line's first character in the text the line was taken from.
+  size_t source = 0;
 };
 
 // Removes '&' prefixes: "&&" gives '&', "&x" underlines x.
@@ -136,8 +138,39 @@
   return EndEllipsis(m, kDots + tail, width, tab_px);
 }
 
-// Breaks a line at spaces so that each piece fits `width` where it can.
-std::vector<Line> WordBreak(const FontMetrics& m, const Line& line, int width, int tab_px) {
+// How many characters of `raw` the first `n` characters of its line come
+// from. With `prefixes` the line went through StripPrefixes, where '&' and
+// the character after it give one character.
+size_t SourceLength(std::u16string_view raw, size_t n, bool prefixes) {
+  if (!prefixes) return n;
+  size_t length = 0;
+  for (; n > 0 && length < raw.size(); --n)
+    length += (raw[length] == u'&' && length + 1 < raw.size()) ? 2 : 1;
+  return length;
+}
+
+// The number of characters at the head of a non-empty `s` that fit `width`:
+// at least one, and never half of a surrogate pair.
+size_t FittingHead(const FontMetrics& m, std::u16string_view s, int width, int tab_px) {
+  std::vector<int> adv = Advances(m, s, tab_px);
+  int used = 0;
+  size_t n = 0;
+  while (n < s.size() && used + adv[n] <= width) used += adv[n++];
+  if (n == 0) n = 1;
+  if (n < s.size()) {
+    bool high = s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF;
+    bool low = s[n] >= 0xDC00 && s[n] <= 0xDFFF;
+    // The pair moves to the next line as a whole, unless it is all this line has.
+    if (high && low) n = n > 1 ? n - 1 : n + 1;
+  }
+  return n;
+}
+
+// Breaks a line at spaces so that each piece fits `width` where it can. With
+// `split_words` a word that is too wide for a line of its own is broken
+// between characters. The `source` of a piece is its index in `line.text`.
+std::vector<Line> WordBreak(const FontMetrics& m, const Line& line, int width, int tab_px,
+                            bool split_words) {
   std::vector<Line> out;
   const std::u16string& s = line.text;
   size_t start = 0;
@@ -151,13 +184,19 @@
       size_t word_end = scan;
       while (word_end < s.size() && s[word_end] == u' ') ++word_end;
       while (word_end < s.size() && s[word_end] != u' ') ++word_end;
-      // The first word of a piece is always taken even if it alone is too wide; this guarantees
-      // progress. The measured span includes the spaces before each word.
-      if (end > start && Width(m, std::u16string_view(s).substr(start, word_end - start), tab_px) > width) break;
+      // The first word of a piece is taken even if it alone is too wide, or with split_words as
+      // many of its characters as fit, but at least one; this guarantees progress. The measured
+      // span includes the spaces before each word.
+      std::u16string_view span = std::u16string_view(s).substr(start, word_end - start);
+      if ((end > start || split_words) && Width(m, span, tab_px) > width) {
+        if (end == start) end = start + FittingHead(m, span, width, tab_px);
+        break;
+      }
       end = word_end;
       scan = word_end;
     }
     Line piece;
+    piece.source = start;
     piece.text = s.substr(start, end - start);
     while (!piece.text.empty() && piece.text.back() == u' ' && end < s.size()) piece.text.pop_back();
     // The mark survives only if it falls inside this piece; a mark on a skipped space is lost.
@@ -203,7 +242,8 @@
   if (params) {
     box.left += params->iLeftMargin;
     box.right -= params->iRightMargin;
-    // Reports the whole count as drawn, shortened or not.
+    // Reports the whole count as drawn, shortened or not. Only DT_EDITCONTROL lowers it, further
+    // down, when it leaves out lines that do not fit the height.
     params->uiLengthDrawn = static_cast<UINT>(count);
   }
   int width = box.right - box.left;
@@ -226,12 +266,23 @@
       }
     }
   }
+  bool prefixes = !(format & DT_NOPREFIX);
+  bool edit_control = (format & DT_EDITCONTROL) != 0;
+  // With an ellipsis flag a word that is too wide stays whole here and is shortened below.
+  bool split_words =
+      edit_control && !(format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS));
   std::vector<Line> lines;
   for (std::u16string_view raw : raw_lines) {
-    Line line = (format & DT_NOPREFIX) ? Line{std::u16string(raw), -1} : StripPrefixes(raw);
+    // Each raw line is a view into `all`, so this is its index in the caller's text.
+    size_t origin = static_cast<size_t>(raw.data() - all.data());
+    Line line = prefixes ? StripPrefixes(raw) : Line{std::u16string(raw), -1, 0};
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      for (Line& piece : WordBreak(m, line, width, tab_px)) lines.push_back(piece);
+      for (Line& piece : WordBreak(m, line, width, tab_px, split_words)) {
+        piece.source = origin + SourceLength(raw, piece.source, prefixes);
+        lines.push_back(piece);
+      }
     } else {
+      line.source = origin;
       lines.push_back(line);
     }
   }
@@ -267,6 +318,18 @@
   for (const Line& line : lines) {
     int w = Width(m, line.text, tab_px);
     if (w > max_width) max_width = w;
+  }
+  if (edit_control && !(format & (DT_NOCLIP | DT_CALCRECT))) {
+    // An edit control shows no partly visible line at its bottom. The first line stays even in a
+    // box that is too low for it, so a caller that continues at uiLengthDrawn always advances.
+    size_t whole = 1;
+    while (whole < lines.size() &&
+           box.top + static_cast<int>(whole) * line_height + m.height <= box.bottom)
+      ++whole;
+    if (whole < lines.size()) {
+      if (params) params->uiLengthDrawn = static_cast<UINT>(lines[whole].source);
+      lines.resize(whole);
+    }
   }
   int total_height = static_cast<int>(lines.size()) * line_height;
   int y = box.top;
